The host can load tarnivole.ray as its main module, but all it then does is report how the module names itself and list a few names. Any argument after the shared object's path is refused with the usage message, so nothing in the module can be exercised from the command line. Let a user give the name of something in the module plus arguments for it, have the host call it, and show what it returns. Numbers and other simple Python values should arrive as such, not as text. The usage text should describe this. Running with only the path must work as it does now.

The check at the top of main is argc != 2, so the host accepts exactly one argument, the path of the shared object. After the import it prints a line saying what tarnivole.ray runs as, flushes stdout and runs a short Python snippet that collects the module's public names. That shows the import worked, but it does not show that anything imported is usable. For an embedding host that is the more interesting question, because code can import cleanly and still misbehave once it is called.

What I want is an optional name after the path, followed by arguments for it. The check therefore becomes argc < 2, which still refuses a run without a path. A run with the path alone skips the new branch and reaches the same PyRun_SimpleString call as today. The branch goes after the fflush, so the line about the module's name still comes out before anything the called function prints through Python.

The obvious alternative is to extend the snippet passed to PyRun_SimpleString. I would then have to splice the name and the arguments into Python source, with quoting to get right, or hand them over through some global first. Calling through the C API avoids both: PyObject_GetAttrString finds the name on the module object that main already holds, and PyObject_CallObject takes a tuple of real objects. It also leaves the listing code alone.

Arguments need a rule, because the command line supplies only text. If everything stayed a string, a function that expects a count or a rate would fail or, worse, do something odd with "4". I use ast.literal_eval from the standard library, which evaluates literals and does not run arbitrary expressions. When it raises ValueError or SyntaxError, the argument is not a literal, and the text itself is passed. This keeps paths and plain words free of extra quoting. A user who really needs the string 4 can pass '4' with the Python quotes kept, and literal_eval gives back the string.

Take the arguments ray.so fit 4 data.csv, where fit stands for any callable in the module. Today argc is 5, so argc != 2 holds and the host ends with the usage message and status 1. With the change, argc - 3 is 2, so call_name receives two arguments. The first becomes the integer 4. The second parses as an attribute access on a name, literal_eval raises ValueError for it, and it stays the string data.csv. The call is therefore fit(4, 'data.csv'). With ray.so alone argc is 2, which passes both the old check and the new one, and argc > 2 is false, so the listing runs.

Some inputs sit on the edge of that rule. An empty argument raises SyntaxError and stays an empty string. -3 becomes a negative integer, None becomes None, and true in lower case stays text, because the Python literal is True. Any other exception from literal_eval, such as TypeError for a dictionary literal with a list as a key, is not swallowed: parse_arg returns a null pointer and the call is abandoned. I prefer that to passing a malformed value on as text without a word.

For the result I follow the interactive prompt: None prints nothing, and anything else is written as its repr with a newline. I write it through sys.stdout and not with std::printf, because the called function probably prints through sys.stdout too, and two separate buffers could put the lines in the wrong order. PyFile_WriteObject also reports a failing repr or write, so call_name returns -1 in that case and the host's status becomes 1.

Failures all take one route. An unknown name leaves AttributeError set, an object that cannot be called leaves TypeError, and an exception raised by the function itself stays pending. In each case call_name releases what it holds and returns -1, and main goes to done with status 1. The code at done probably prints a pending exception, as it has to for a failed import, and I still have to check that. The references need care as well: PyTuple_SET_ITEM takes over each value, and Py_CLEAR on a partly filled tuple is safe because its remaining slots are null.

A test should pin down four things. The path alone gives the listing as before. A name with a numeric argument and a plain word receives an integer and a string. A function returning None adds no result line, while one returning a string shows it in quotes. An unknown name ends with a non-zero status. The usage message and the comment at the top both have to mention the optional name and arguments, and the comment should also state the literal rule, since a user cannot guess it.

@@ -6,7 +6,10 @@
 // interpreter finds the same, already loaded shared object, and the module
 // names itself "__main__".
 //
-// Usage: tarnivole-host PATH/TO/tarnivole/ray.cpython-3XY-<platform>.so
+// Usage: tarnivole-host PATH/TO/tarnivole/ray.cpython-3XY-<platform>.so [NAME [ARG...]]
+// Without NAME the host lists a few of the module's names. With NAME it calls
+// that name with the ARGs and prints the result, unless the result is None.
+// An ARG that is a Python literal is passed as its value, any other as text.
 // The folder above tarnivole/ is put first on sys.path; tarnivole_train must
 // be importable (the current folder is on the path too).
 #define PY_SSIZE_T_CLEAN
@@ -23,6 +26,22 @@
 {
     std::fprintf(stderr, "tarnivole-host: %s\n", what);
     return 1;
+}
+
+// Reads one command-line argument: its value where it is a Python literal
+// (4, 0.5, None, [1, 2]), otherwise the text itself.
+static PyObject *parse_arg(PyObject *literal_eval, const char *arg)
+{
+    PyObject *text = PyUnicode_DecodeFSDefault(arg);
+    if (!text)
+        return nullptr;
+    PyObject *value = PyObject_CallFunctionObjArgs(literal_eval, text, nullptr);
+    if (!value && (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_SyntaxError))) {
+        PyErr_Clear();
+        return text;
+    }
+    Py_DECREF(text);
+    return value;
 }
 
 // Puts the folder that holds tarnivole/ and the current folder on sys.path.
@@ -42,10 +61,40 @@
     return rc;
 }
 
+// Calls the module's name with the arguments and prints the result as the
+// interactive prompt does: its repr, or nothing for None.
+static int call_name(PyObject *module, const char *name, int argc, char **argv)
+{
+    PyObject *func = PyObject_GetAttrString(module, name);
+    PyObject *ast = func ? PyImport_ImportModule("ast") : nullptr;
+    PyObject *literal_eval = ast ? PyObject_GetAttrString(ast, "literal_eval") : nullptr;
+    PyObject *args = literal_eval ? PyTuple_New(argc) : nullptr;
+    for (int i = 0; args && i < argc; i++) {
+        PyObject *value = parse_arg(literal_eval, argv[i]);
+        if (value)
+            PyTuple_SET_ITEM(args, i, value);  // takes over the reference
+        else
+            Py_CLEAR(args);
+    }
+    PyObject *result = args ? PyObject_CallObject(func, args) : nullptr;
+    int rc = -1;
+    if (result) {
+        PyObject *out = PySys_GetObject("stdout");  // borrowed
+        if (result == Py_None || (PyFile_WriteObject(result, out, 0) == 0 && PyFile_WriteString("\n", out) == 0))
+            rc = 0;
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(args);
+    Py_XDECREF(literal_eval);
+    Py_XDECREF(ast);
+    Py_XDECREF(func);
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail("usage: tarnivole-host PATH/TO/tarnivole/ray.cpython-310-<platform>.so");
+    if (argc < 2)
+        return fail("usage: tarnivole-host PATH/TO/tarnivole/ray.cpython-310-<platform>.so [NAME [ARG...]]");
     const char *so_path = argv[1];
 
     // Load the shared object and set the flag before the module's exec runs.
@@ -71,6 +120,10 @@
         goto done;
     std::printf("tarnivole.ray runs as %s\n", PyUnicode_AsUTF8(name));
     std::fflush(stdout);  // before Python writes to the same stream
+    if (argc > 2) {
+        status = call_name(module, argv[2], argc - 3, argv + 3) == 0 ? 0 : 1;
+        goto done;
+    }
     status = PyRun_SimpleString(
         "import sys\n"
         "main = sys.modules['tarnivole.ray']\n"
